The host can give a script an op budget and count the ops it runs by opcode, but the executor safety tests use neither. A wrong limit could slip through, and the tests judge where a script stopped only by its output and messages, which miss an op that prints nothing.

Please cover the budget: an endless loop, the exact op at which a script is cut off, ops inside called functions, and a budget carried into the next request. Also use the counts to confirm how far the bad op arrays get, also when errors return, and that the execute hook runs no op.

The tests here are about the executor stopping where it should. For the bad op arrays, the loop runs each one, compares the recorded message, and then builds the expected "Fatal error" text with its line number. That says which op was blamed. It does not say directly how many ops ran, because an op that prints nothing leaves no mark in either check.

The host already has what is needed to close that gap. `host_set_op_budget` takes a budget and an array of 256 counters: each op run is counted under its opcode, and once the budget is used up the next op ends the script with "Op budget exhausted". A budget of 0 means none, and a request start does not reset the setting. These tests use neither the limit nor the counters, so the same interface gives me both a subject to test and a sharper instrument for the existing checks.

The fact that the setting survives a request start decides the shape of the helper. If a test sets a budget and forgets it, a later test on the same thread is cut off for no visible reason. Worse, the host keeps the pointer to the counters, so counters that are local to a test would be written after they are gone. I therefore want a small class, `OpCounter`, that owns the counters, turns the budget on in its constructor and sets it to 0 with a null pointer in its destructor.

A destructor needs care in this program, because a fatal error leaves through `longjmp`, which skips destructors in the frames it crosses. The counter lives in the test body, and the bailout point is set inside the fixture's `run`, below that frame. The jump therefore lands under the test body, and the destructor runs normally at the end of the scope. Copying is deleted, since a copy would switch the budget off twice, and the first time would be too early.

The alternative is to call `host_set_op_budget` by hand at the start and end of each test. That repeats the array and the reset everywhere, and any early exit would skip the reset. Changing the shared fixture would also work, but it would affect tests that have no interest in counts, so I keep the helper local to these tests.

Where a test only wants counts, it still needs a budget that is not 0, since I would rather not assume that counting works without a limit. I use 1000 as the default. The bad op arrays and the hook scripts have only a few ops each, so that limit cannot interfere with them.

For the bad op arrays I compare the total with `c.line`. Op number i is on line i + 1, so a failure on line 3 means that two ops ran before it. Whether the failing op itself counts as run is not something the interface settles, so the check accepts `c.line - 1` or `c.line`. If it does count, an executor that stepped on to the following op would exceed the upper bound. I also check that `ZEND_RETURN` has a count of 0, since every one of these arrays ends in a return that must not be reached.

The test with errors told to return has the same weakness. It has an echo of the invalid temporary 3, an echo of "went on", and a return. Today it checks that the script was ended and that "went on" is absent from the output. With the counters it can also say that at most one `ZEND_ECHO` was counted and that no `ZEND_RETURN` ran.

The hook test shows the difference most clearly. Its op array is an echo of "ran" followed by a return. Suppose the executor called the hook and then still ran the return alone: `call.calls` would be 1 and `output` would be "", so the present checks on both would pass. With the counter, `ran.total()` would be 1 where 0 is expected. After the hook is taken out, the same two ops run for real and the total must be 2, which also proves that the counter was live while it read 0.

For the budget itself, the first case is an endless loop of `ZEND_NOP` and a jump back to op 0, with a budget of 10. Ten ops are five full rounds, so `ZEND_JMP` must be counted exactly 5 times. The eleventh op is a NOP and is refused. As before, I leave open whether a refused op is counted, so `ZEND_NOP` may be 5 or 6. Unlike the script that ends with "Maximum execution time of 1 second exceeded", this one does not depend on a clock.

The likeliest mistake in such a limit is being off by one, so I pin both sides of the boundary. The script echoes "a", echoes "b" and returns, which is three ops. With a budget of 1 the output begins with "a" followed directly by the fatal error, and with 2 it begins with "ab" followed by the error. With 3 the script finishes, prints "ab" and records no message. That last case matters most: using the budget up exactly is not an error, because only a further op is refused.

Ops in called functions must draw on the same budget, otherwise a loop inside a function would escape it. A function `one` that returns 1, called from a script that returns the result, takes three ops: the call, the function's return and the script's return. With 3 the script gives 1, with two returns counted. With 2 the script's own return is refused.

The last case fixes the behaviour across requests. With a budget of 3, a first script of an echo and a return uses two ops. After the request is restarted, the same script gets only its echo before the error, so `ZEND_ECHO` stands at 2. Once the counter has gone out of scope, a fresh request runs the script to its end, which shows that the helper really lifts the limit.

I do not assert the line number in the budget error, because whether the current line has already moved to the refused op probably depends on the order of steps in the executor, and that is not part of the contract. I also make no claim about blocks left after a script is cut off, beyond the clean restart that follows a script which finished. The opening comment lists what the tests cover, so it should mention the op budget as well.

@@ -1,13 +1,38 @@
 // What the executor checks that the host would trust: each bad operand,
 // jump, opcode, call or record ends the script with a fatal error that names
-// it, never a crash, and the request end reclaims what the script held. And
-// the execute hook, which stands in for the main op array.
+// it, never a crash, and the request end reclaims what the script held. The
+// op budget, which ends a script after a set number of ops. And the execute
+// hook, which stands in for the main op array.
 #include "tests/host/execute_fixture.h"
 
 namespace {
 
 using namespace exec_test;
 using Safety = ExecuteTest;
+
+// Counts the ops that scripts run, by opcode, and lets them run at most `budget` ops in all. The
+// host keeps the budget and the pointer to the counters across requests, so the destructor takes
+// both back. The default budget is far above what the short scripts here need.
+class OpCounter {
+ public:
+  explicit OpCounter(void ***tsrm_ls, unsigned long budget = 1000) : handle(tsrm_ls) {
+    host_set_op_budget(budget, counts, handle);
+  }
+  ~OpCounter() { host_set_op_budget(0, nullptr, handle); }
+  OpCounter(const OpCounter &) = delete;
+  OpCounter &operator=(const OpCounter &) = delete;
+
+  unsigned long of(zend_uchar opcode) const { return counts[opcode]; }
+  unsigned long total() const {
+    unsigned long sum = 0;
+    for (unsigned long count : counts) sum += count;
+    return sum;
+  }
+
+ private:
+  void ***handle;
+  unsigned long counts[256] = {};
+};
 
 // Each case holds one op that cannot be carried out. The test checks the recorded message, the
 // printed text with its line, and the status that the request ends with.
@@ -75,9 +100,15 @@
   for (int i = 0; i <= 17; ++i) {
     Case c = cases(i);
     zend_op_array *a = make_op_array(c.body, c.T);
+    OpCounter ran(tsrm_ls);
     EXPECT_TRUE(run(a)) << c.message;
     destroy(a);
     EXPECT_EQ(last_message(), c.message);
+    // Every op before the bad one ran and none after it. Whether the bad op itself counts as run
+    // is left open. Each array ends in a return, which must not be reached.
+    EXPECT_GE(ran.total(), c.line - 1) << c.message;
+    EXPECT_LE(ran.total(), c.line) << c.message;
+    EXPECT_EQ(ran.of(ZEND_RETURN), 0u) << c.message;
     std::string shown =
         "\nFatal error: " + c.message + " in test.php on line " + std::to_string(c.line) + "\n";
     // Only the end of the output is compared, as some cases print earlier: case 0 echoes "a", and
@@ -100,10 +131,14 @@
   // With T at 1, temporary 3 is invalid. If the executor relied on the error call not to come
   // back, the next op would print its text.
   host_set_error_returns(true, tsrm_ls);
+  OpCounter ran(tsrm_ls);
   zend_op_array *a = make_op_array(ops(echo(tmp(3)), echo(str("went on")), ret(null_const())), 1);
   EXPECT_TRUE(run(a));
   destroy(a);
   EXPECT_EQ(output.find("went on"), std::string::npos);
+  // At most the bad echo is counted, and the silent return is not reached either.
+  EXPECT_LE(ran.of(ZEND_ECHO), 1u);
+  EXPECT_EQ(ran.of(ZEND_RETURN), 0u);
 }
 
 TEST_F(Safety, FunctionRecordsWithoutCodeAreNeverCalled) {
@@ -158,6 +193,73 @@
   EXPECT_EQ(last_message(), "Maximum execution time of 1 second exceeded");
 }
 
+TEST_F(Safety, OpBudgetEndsAnEndlessLoop) {
+  OpCounter ran(tsrm_ls, 10);
+  EXPECT_TRUE(run(ops(op(ZEND_NOP, unused(), unused(), unused()), jump(0)), 0));
+  EXPECT_EQ(last_message(), "Op budget exhausted");
+  // Ten ops are five rounds. The eleventh, a NOP, is refused; whether it is counted is left open.
+  EXPECT_EQ(ran.of(ZEND_JMP), 5u);
+  EXPECT_GE(ran.of(ZEND_NOP), 5u);
+  EXPECT_LE(ran.of(ZEND_NOP), 6u);
+  EXPECT_EQ(end().status, host_request_error);
+}
+
+TEST_F(Safety, OpBudgetRefusesOnlyTheOpBeyondIt) {
+  // How the output begins with a budget of 1, 2 and 3. The script has three ops, so a budget of 3
+  // is used up exactly, which is no error.
+  const std::string shown[] = {"a\nFatal error: Op budget exhausted",
+                               "ab\nFatal error: Op budget exhausted", "ab"};
+  for (unsigned long budget = 1; budget <= 3; ++budget) {
+    OpCounter ran(tsrm_ls, budget);
+    bool cut_off = run(ops(echo(str("a")), echo(str("b")), ret(null_const())), 0);
+    EXPECT_EQ(cut_off, budget < 3) << budget;
+    const std::string &start = shown[budget - 1];
+    EXPECT_EQ(output.compare(0, start.size(), start), 0) << output;
+    EXPECT_EQ(last_message(), budget < 3 ? "Op budget exhausted" : "") << budget;
+    release_slot();
+    end();
+    tsrm_ls = begin_request();
+    ended = false;
+  }
+}
+
+TEST_F(Safety, OpBudgetCoversTheOpsOfCalledFunctions) {
+  declare_function("one", make_function(ops(ret(num(1))), 0, "one"), tsrm_ls);
+  {
+    // The call, the return of one() and the return of the script: three ops.
+    OpCounter ran(tsrm_ls, 3);
+    ASSERT_FALSE(run(ops(do_fcall(0, "one", 0), ret(var(0))), 1));
+    EXPECT_EQ(describe(slot), "1");
+    release_slot();
+    EXPECT_EQ(ran.of(ZEND_DO_FCALL), 1u);
+    EXPECT_EQ(ran.of(ZEND_RETURN), 2u);
+  }
+  // With one op less, the return of the script is refused.
+  OpCounter ran(tsrm_ls, 2);
+  EXPECT_TRUE(run(ops(do_fcall(0, "one", 0), ret(var(0))), 1));
+  EXPECT_EQ(last_message(), "Op budget exhausted");
+}
+
+TEST_F(Safety, OpBudgetCarriesOverToTheNextRequest) {
+  {
+    OpCounter ran(tsrm_ls, 3);
+    EXPECT_FALSE(run(ops(echo(str("ran")), ret(null_const())), 0));
+    release_slot();
+    restart();
+    // One op is left, which the echo takes.
+    EXPECT_TRUE(run(ops(echo(str("ran")), ret(null_const())), 0));
+    EXPECT_EQ(last_message(), "Op budget exhausted");
+    EXPECT_EQ(ran.of(ZEND_ECHO), 2u);
+  }
+  end();
+  tsrm_ls = begin_request();
+  ended = false;
+  // The counter is gone, and the limit with it.
+  EXPECT_FALSE(run(ops(echo(str("ran")), ret(null_const())), 0));
+  EXPECT_EQ(output, "ran");
+  release_slot();
+}
+
 // The hook notes here which op array it was given and how often it was called.
 struct HookCall {
   zend_op_array *op_array = nullptr;
@@ -173,6 +275,7 @@
 }
 
 TEST_F(Safety, ExecuteHookStandsInForTheMainOpArray) {
+  OpCounter ran(tsrm_ls);
   HookCall call;
   host_set_execute_hook(record_hook, &call, tsrm_ls);
   zend_op_array *a = make_op_array(ops(echo(str("ran")), ret(null_const())), 0);
@@ -182,11 +285,14 @@
   EXPECT_EQ(call.op_array, a);
   // Empty output shows that the ops themselves did not run.
   EXPECT_EQ(output, "");
+  // The return would print nothing, so the count answers for it.
+  EXPECT_EQ(ran.total(), 0u);
   // The hook is taken out so that the next script runs its own ops. It also must not outlast call,
   // a local that it writes to.
   host_set_execute_hook(nullptr, nullptr, tsrm_ls);
   EXPECT_FALSE(run(ops(echo(str("ran")), ret(null_const())), 0));
   EXPECT_EQ(output, "ran");
+  EXPECT_EQ(ran.total(), 2u);
   release_slot();
   EXPECT_EQ(end().live_blocks, 0u);
 }
